When a frame packet cannot be built because a picture's planes are unusable, the error only says that planes are shorter than their rows, even if a plane is missing altogether. The error should also carry the specific cause, so a faulty decoder output can be diagnosed.

The plane check in `build_frame_packet` folds five conditions into one: a null `y`, `u` or `v` pointer, `y_stride` below `w`, and `uv_stride` below `cw`. Any of them yields `Error("picture planes shorter than their rows")` with no causes. For a null pointer that sentence is misleading, and for a short stride it gives neither the plane nor the numbers. Yet all of these values are at hand when the check fails.

`Error` already takes a list of causes, and `chain()` joins them to the text for log lines. I therefore keep the present sentence as the text and attach the detail as a cause. Rewriting the text itself would change what `text()` hands to the UI, and stride numbers are of little use there. A small helper, `plane_fault`, makes the same five tests and returns a description, or `nullopt` when the pointers and strides are usable. It reports just the first fault, because causes read as a chain in which each explains the one before, and two unrelated faults would read wrongly that way. Pointers come before strides, since a missing plane may well come with a zero stride and the missing plane is then the more useful fact.

Take a 3x3 picture with all three pointers set, `y_stride` 2 and `uv_stride` 5. Today `chain()` gives "picture planes shorter than their rows". With the cause attached, it gives "picture planes shorter than their rows: Y stride 2 is less than the row length 3". If `u` is null and the other two pointers are set, the cause is "U plane is missing", whatever the strides are.

The set of refused pictures stays the same, because the comparisons are the same and a stride equal to the row length still passes. The check also still comes before `out` is allocated. A test should pin down the unchanged `text()` and the single entry in `causes()` for a missing plane, a short Y stride and a short chroma stride. An odd width is worth using for the last one: width 5 gives `cw` 3, so a `uv_stride` of 2 must be refused with both numbers named.

@@ -26,6 +26,19 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Describes the first fault in the planes of `pic`, whose rows take `w` bytes in Y and `cw` bytes in
+// U and V; nullopt when the pointers and strides are usable. Missing planes are named before short
+// strides.
+std::optional<std::string> plane_fault(const PictureView& pic, std::size_t w, std::size_t cw) {
+  if (!pic.y) return "Y plane is missing";
+  if (!pic.u) return "U plane is missing";
+  if (!pic.v) return "V plane is missing";
+  if (pic.y_stride < w) return fmt::format("Y stride {} is less than the row length {}", pic.y_stride, w);
+  if (pic.uv_stride < cw)
+    return fmt::format("U and V stride {} is less than the row length {}", pic.uv_stride, cw);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> frame_packet_size(std::uint32_t width, std::uint32_t height) {
@@ -45,8 +58,9 @@
   const std::size_t w = pic.width, h = pic.height, cw = (w + 1) / 2, ch = (h + 1) / 2;
   // Only pointers and strides can be checked here; the caller must provide planes with all their
   // rows, h for Y and ch for U and V.
-  if (!pic.y || !pic.u || !pic.v || pic.y_stride < w || pic.uv_stride < cw)
-    return Error("picture planes shorter than their rows");
+  // The text stays general for the UI; the cause tells a log reader which plane is at fault.
+  if (auto fault = plane_fault(pic, w, cw))
+    return Error("picture planes shorter than their rows", {*fault});
   std::vector<std::uint8_t> out(*size);
   std::uint8_t* p = out.data();
   put_u32(p, pic.width);
